The start-up trace tests repeat themselves. The callbacks run in a child process each start with their own check of whether the trace is on, and the two cases where it must be off repeat the same callback. The tests that read marks back check the count first and then the names one by one, so a wrong count fails without saying which marks were there. State the expected trace state and the expected names once per case, and let a failed comparison show the names found. What is checked must stay as strict.

InChild forks, sets or unsets the variable in the child, runs the callback and reports whether the child exited with status 0. It knows nothing about whether the trace should be on. Each callback therefore starts with its own guard: the first test exits with 3 when StartupTraceOn() is false, and the two callbacks of the second test exit with 3 when it is true. These guards differ only by a negation, which is easy to misread, and a new callback could easily be written without one.

The expected state belongs in InChild, as a bool parameter between the trace path and the callback. The child compares StartupTraceOn() with it after the variable is set and before the callback runs, which is the order the guards give today. The comparison has to stay in the child, because the trace is set up once per process and asking in the test process could fix its state there. The exit status for a mismatch stays 3, and InChild still turns any non-zero status into false.

I considered deriving the expected state from the path, treating an empty trace as off and anything else as on. That fails for the second case of the off test, where the path is set but its folder does not exist, so the trace must be off although the variable is present. That distinction is what the test is about, so the caller has to state it. A bare true or false at the call is slightly terse, but the comment above InChild can say what it means, and an enum for three calls would be more than this file needs.

With the state check gone from the callbacks, both cases in the second test do nothing but mark "main". One named lambda serves both, and what differs is then plain to see: an empty path in one call and a path below a missing folder in the other. Take the second path. If StartupTraceOn() wrongly returned true, the guard would exit with 3 today and InChild would return false. Under the new lines true differs from the expected false, so the child exits with 3 and EXPECT_TRUE fails in the same way.

The other repetition is in reading the marks back. Both tests assert the size and then compare the name at each index. When the size is wrong, ASSERT_EQ ends the test with two numbers, and the names that would explain the failure never appear. A small function that collects the names into a std::vector<std::string> lets a single assertion cover count, order and spelling, and GoogleTest prints both vectors when they differ.

Suppose the parser wrongly accepted the line "bad:name 7". Today the parser test reports a size of 3 against 2 and stops. With the names compared as a whole, the failure shows main, bad:name and almanac against main and almanac, which points straight at the faulty line. For the correct result the names are main and almanac under both forms, and the values 100 and 250 are still compared separately.

The names comparison has to be an ASSERT, because the lines after it index into marks and rely on the size being right. Equal vectors imply equal sizes, so that protection remains. One small difference follows: with the right count but a wrong name, today's EXPECT_EQ lets the test go on to the time comparisons, whereas the new assertion ends it there. The test fails either way, and times attached to the wrong marks say little. The expected vector also needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I leave the clock comparisons in the first test as they are, because each one states a different bound or ordering. The bad names and the repeated "main" also stay in that callback, so the test still pins down that they write nothing. No new test is needed: the same conditions are checked, and the comment on InChild has to mention the expected state because its return value now depends on it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs marks in a child process (the trace is set up once per process) with the variable
-// set to trace, or unset when trace is empty; true when the child ended normally.
-bool InChild(const std::string& trace, const std::function<void()>& marks) {
+// set to trace, or unset when trace is empty; true when the child found the trace on or
+// off, as the argument on says, and ended normally.
+bool InChild(const std::string& trace, bool on, const std::function<void()>& marks) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (trace.empty()) {
@@ -22,6 +23,7 @@
         } else {
             ::setenv(kStartupTraceVariable, trace.c_str(), 1);
         }
+        if (StartupTraceOn() != on) ::_exit(3);
         marks();
         ::_exit(0);
     }
@@ -30,14 +32,20 @@
            && WEXITSTATUS(status) == 0;
 }
 
+// The names of the marks, in their order.
+std::vector<std::string> Names(const std::vector<StartupMarkLine>& marks) {
+    std::vector<std::string> names;
+    for (const StartupMarkLine& mark : marks) names.push_back(mark.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(StartupTrace, MarksEachNameOnceInOrderOnTheSharedClock) {
     CTempDir dir;
     const std::string trace = dir.Path() + "trace";
     const std::int64_t before = StartupClock();
-    ASSERT_TRUE(InChild(trace, [] {
-        if (!StartupTraceOn()) ::_exit(3);
+    ASSERT_TRUE(InChild(trace, true, [] {
         StartupMark("main");
         StartupMark("almanac");
         StartupMark("main");        // a second time: nothing
@@ -48,10 +56,8 @@
     const std::int64_t after = StartupClock();
 
     const std::vector<StartupMarkLine> marks = ParseStartupTrace(ReadFile(trace));
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].name, "main");
-    EXPECT_EQ(marks[1].name, "almanac");
-    EXPECT_EQ(marks[2].name, "table-painted");
+    ASSERT_EQ(Names(marks),
+              (std::vector<std::string>{"main", "almanac", "table-painted"}));
     EXPECT_GE(marks[0].micros, before);
     EXPECT_LE(marks[0].micros, marks[1].micros);
     EXPECT_LE(marks[1].micros, marks[2].micros);
@@ -60,15 +66,10 @@
 
 TEST(StartupTrace, NothingWithoutTheVariableOrAWritableFile) {
     CTempDir dir;
-    EXPECT_TRUE(InChild("", [] {
-        if (StartupTraceOn()) ::_exit(3);
-        StartupMark("main");
-    }));
+    const auto mark = [] { StartupMark("main"); };
+    EXPECT_TRUE(InChild("", false, mark));
     // A trace file in a folder that does not exist: the program starts as ever.
-    EXPECT_TRUE(InChild(dir.Path() + "no/such/trace", [] {
-        if (StartupTraceOn()) ::_exit(3);
-        StartupMark("main");
-    }));
+    EXPECT_TRUE(InChild(dir.Path() + "no/such/trace", false, mark));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "no"));
 }
 
@@ -82,10 +83,8 @@
         "bad:name 7\n"
         "almanac 250\n"
         "intro-start 3");  // still being written: no newline yet
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].name, "main");
+    ASSERT_EQ(Names(marks), (std::vector<std::string>{"main", "almanac"}));
     EXPECT_EQ(marks[0].micros, 100);
-    EXPECT_EQ(marks[1].name, "almanac");
     EXPECT_EQ(marks[1].micros, 250);
     EXPECT_TRUE(ParseStartupTrace("").empty());
 }
